Scripts can fade music and sounds only once they are playing. PlayMusic and PlaySound start abruptly at their final volume, and PlayMovie always uses the music setting unscaled. Let PlayMusic take a fade-in time as fourth argument and PlaySound as fifth, in tenths of a second, and let PlayMovie take a volume percent as second. Calls without these arguments should behave as before.

Fades also need consistent rules. FadeSound should reach its target at once in skip mode, as FadeMusic does. Volumes computed for PlayMusic, FadeMusic and FadeSound should stay within the valid range, and negative fade times should count as zero.

The media built-ins have two ways to set a volume. PlayMusic and PlaySound set it once at the start, while FadeMusic and FadeSound move it over time. Nothing combines the two, so a script that wants rain to come in gently has to start it at volume zero and then issue a fade as a second call. That works, but it takes two calls where the start could carry the time itself.

For music, the present code computes PercentOf(percent, MusicVolume) and passes it to Music_SetVolume straight after Music_Play. With MusicVolume at 8000, a call with number 5, mode 2 and percent 80 sets 6400 immediately, and a fourth argument of 30 is simply ignored. With the new behaviour the same call sets volume 0, resumes the player and then calls Music_FadeTo(3000, 6400). Without the fourth argument the time reads as 0, and Music_SetVolume(6400) happens exactly as it does today.

For sounds the pattern is the same. A looping call with percent 50 gives an attenuation of -2500, which is set before Play. With a fifth argument of 20, the sound should start at DSBVOLUME_MIN, which is -10000, and then get FadeVolume(-2500, 2000). I keep PlaySound's own percent formula, including its special case for zero, because changing how loud existing sounds are is not part of this need.

One-shot sounds need care about order. PlayAndDelete sets a flag on the sound so that a fade running over it hands the sound back to the deletion timer when the fade ends. The fade therefore has to start after PlayAndDelete, not before it. If PlayAndDelete fails, I do not touch the sound again, because it may already be gone, and a fade on a sound that never started has no use anyway.

That sequence is long enough to deserve its own helper, StartSound, which takes the sound, whether it loops, the target attenuation and the fade-in time. The registration in Scene.loopingSounds moves along with it, so a looping sound is still recorded right after Play. A one-shot that is shorter than its fade probably just stays allocated until the fade is over, which is harmless.

The fade from silence is linear in whatever scale FadeVolume uses, and for sounds that is hundredths of a decibel. A fade-in from -10000 therefore spends its early part nearly inaudible. I considered a higher starting point, but FadeSound already treats percent 0 as -10000. Starting a sound at zero and fading it up by script should match the new argument, so I keep the same floor.

While adding a third and fourth place that reads a fade time, I notice that the two existing ones disagree. FadeMusic passes 0 when Adv.skipActive is set, so the music jumps to its target while the player skips. FadeSound ignores skip mode and passes tenths * 100 regardless. A fade of 15 tenths during skip therefore runs for 1500 ms although the scene has moved on. One helper, FadeMilliseconds, gives all four built-ins the same rule, and a fade-in during skip becomes an immediate start at the target volume.

FadeSound also converts its time with a plain cast to DWORD. A value of -1 becomes -100 and then 4294967196 milliseconds, which is about 49 days. The helper holds negative times at 0. The time is still read as a 16-bit value, so the largest possible result is 3276700 and the multiplication cannot overflow.

Volumes have a similar gap. PlaySound clamps its attenuation before narrowing it, but FadeSound does not. With SoundVolume at 10000 and percent 150, PercentOf gives 15000 and the target becomes 5000, above DSBVOLUME_MAX, which is 0. The music side can go out of range as well: 150 percent of 8000 is 12000, while the music volume message is documented for 0 to 10000. I replace PercentOf with VolumeLevel, which clamps the result to that range, so these two cases give 0 and 10000 respectively.

The clamp applies to the product, not to the percent. A script that asks for 120 percent while the player's setting is 5000 still gets 6000, as it does now, because that is a valid level. Limiting the percent to 100 would quieten such calls for no reason. The 64-bit intermediate and the truncation toward zero also stay, so 33 percent of 9999 is still 3299.

Movies take part because their start volume is one that a script cannot influence. Both players get MusicVolume - 10000. LevelAttenuation(percent, MusicVolume) with a default of 100 gives the same number for any setting between 0 and 10000. A percent of 50 at 8000 gives -6000 instead of -2000. I compute it once before either player is opened, so the fallback player is as loud as the first one. I do not offer a fade for movies, since the movie players declare no fade function.

PlayMusic ignores a request for the track that is already running, and that rule has to cover the new argument too. Fading a running track down to silence and up again because a script repeats its number would be a nasty surprise. The early return stays where it is, and its comment now mentions the fade-in along with mode and percent.

Two points still have to be checked. Compiled scripts that already pass surplus arguments to these built-ins would now have them read, although that is probably not the case. FadeVolume also has to accept a duration of 0. Scripts can already pass it by giving a time of 0 to FadeSound, so it probably does, but skip mode now makes that path common.

Tests should pin the unchanged calls first: PlayMusic without a fourth argument sets its level at once, and PlaySound without a fifth starts at its attenuation. New cases should check that a fade-in starts from silence and ends at the target for both a loop and a one-shot, that the one-shot is still deleted afterwards, and that skip mode drops the fade-in. FadeSound needs a case with percent 150 ending at 0, one with a negative time, and one under skip. For movies, a percent of 50 and a missing percent are enough.

@@ -1,4 +1,10 @@
 // Built-ins of music, sounds, voices and movies.
+//
+// The arguments of those that start something, all but the first optional:
+//   PlayMusic  number, mode, percent, fade-in
+//   PlaySound  name, alias, loop, percent, fade-in
+//   PlayMovie  name, percent
+// A fade-in is a time in tenths of a second and starts from silence.
 #include <algorithm>
 
 #include "engine/app/App.h"
@@ -20,10 +26,27 @@
 
 constexpr const char* kDefaultAlias = "sound";
 
-// percent x volume / 100 without the product overflowing.
-int32_t PercentOf(int32_t percent, int32_t volume) {
-    // The division truncates toward zero: 33 percent of 9999 gives 3299.
-    return static_cast<int32_t>(static_cast<int64_t>(percent) * volume / 100);
+// The top of the scale that the volume settings and the music player use.
+constexpr int32_t kFullVolume = 10000;
+
+// percent x volume / 100 without the product overflowing, held to 0..kFullVolume.
+int32_t VolumeLevel(int32_t percent, int32_t volume) {
+    // The division truncates toward zero: 33 percent of 9999 gives 3299. The result is clamped and
+    // not the percent, so 120 percent of 5000 is still 6000.
+    const int64_t level = static_cast<int64_t>(percent) * volume / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(level, 0, kFullVolume));
+}
+
+// The same level as the attenuation that sounds and movies take, DSBVOLUME_MIN..DSBVOLUME_MAX.
+LONG LevelAttenuation(int32_t percent, int32_t volume) {
+    return VolumeLevel(percent, volume) - kFullVolume;
+}
+
+// The length of a fade in milliseconds from an argument in tenths of a second: 15 becomes 1500.
+// A missing or negative time gives 0, and so does skip mode, where nothing waits for a fade.
+int32_t FadeMilliseconds(ScriptArgList args, size_t i) {
+    if (Adv.skipActive) return 0;
+    return std::max<int32_t>(Builtin_Int16(args, i), 0) * 100;
 }
 
 const char* AliasArg(ScriptArgList args, size_t i) {
@@ -43,6 +66,24 @@
     auto& list = Scene.loopingSounds;
     list.erase(std::remove(list.begin(), list.end(), sound), list.end());
     sound->Release();
+}
+
+// Starts a loaded sound at the target attenuation, or in silence with a fade up to it when fadeIn
+// (milliseconds) is above zero.
+void StartSound(DSSound* sound, bool loop, LONG target, int32_t fadeIn) {
+    sound->SetVolume(fadeIn > 0 ? DSBVOLUME_MIN : target);
+    if (loop) {
+        sound->Play(DSBPLAY_LOOPING);
+        // A loop has no end of its own, so the scene keeps it until DeleteSound or the scene's
+        // reset releases it.
+        Scene.loopingSounds.push_back(sound);
+    } else if (FAILED(sound->PlayAndDelete())) {
+        // The sound may be gone already, so no fade may touch it.
+        return;
+    }
+    // The fade has to follow PlayAndDelete, which marks the sound so that the end of the fade hands
+    // it back to the deletion timer.
+    if (fadeIn > 0) sound->FadeVolume(target, static_cast<DWORD>(fadeIn));
 }
 
 // A movie's end closes both players and lets the adventure go on; the
@@ -61,17 +102,21 @@
 bool Builtin_PlayMusic(ScriptArgList args, float) {
     const int32_t number = Builtin_Int16(args, 0);
     const int32_t mode = Builtin_Int(args, 1, MUSIC_MODE_INTRO_LOOP);
-    const int32_t percent = Builtin_Int(args, 2, 100);
+    const int32_t level = VolumeLevel(Builtin_Int(args, 2, 100), MusicVolume);
+    const int32_t fadeIn = FadeMilliseconds(args, 3);
     // The variable records the running track. Asking for the same number again leaves the music
-    // alone, even when mode or percent differ.
+    // alone, even when mode or percent differ or a fade-in is given.
     if (ScriptMachine.GetVar(SCRIPT_VAR_MUSIC) == number) return true;
     ScriptMachine.SetVar(SCRIPT_VAR_MUSIC, number);
     Music_Stop();
     // The player counts tracks from zero, the scripts from one: number 5 plays index 4 from the
     // path made for 5.
     Music_Play(number - 1, File_MakePath(PATH_MUSIC, number), mode, true);
-    Music_SetVolume(PercentOf(percent, MusicVolume));
+    // With a fade-in the track starts silent, and the fade takes it to the level that it would
+    // otherwise have from the start.
+    Music_SetVolume(fadeIn > 0 ? 0 : level);
     Music_Pause(0);
+    if (fadeIn > 0) Music_FadeTo(fadeIn, level);
     DebugWindow_Refresh();
     return true;
 }
@@ -101,6 +146,10 @@
         // for 0 percent, so zero takes the minimum instead.
         attenuation = percent == 0 ? DSBVOLUME_MIN : (static_cast<int64_t>(percent) - 100) * 50;
     }
+    // Clamping comes before the narrowing: 300 percent gives 10000 and is held to DSBVOLUME_MAX,
+    // which is 0.
+    const LONG target = static_cast<LONG>(std::clamp<int64_t>(attenuation, DSBVOLUME_MIN, DSBVOLUME_MAX));
+    const int32_t fadeIn = FadeMilliseconds(args, 4);
     // Only a call with a second argument replaces the sound of that alias; plain one-shot sounds
     // may overlap.
     if (args.size() >= 2) {
@@ -110,17 +159,7 @@
     if (FAILED(DS_LoadSound(File_MakePath(PATH_SOUND, name), &sound, DSBCAPS_CTRLVOLUME, 0)) || !sound)
         return true;
     sound->SetName(alias);
-    // Clamping comes before the narrowing: 300 percent gives 10000 and is held to DSBVOLUME_MAX,
-    // which is 0.
-    sound->SetVolume(static_cast<LONG>(std::clamp<int64_t>(attenuation, DSBVOLUME_MIN, DSBVOLUME_MAX)));
-    if (loop == 1) {
-        sound->Play(DSBPLAY_LOOPING);
-        // A loop has no end of its own, so the scene keeps it until DeleteSound or the scene's
-        // reset releases it.
-        Scene.loopingSounds.push_back(sound);
-    } else {
-        sound->PlayAndDelete();
-    }
+    StartSound(sound, loop == 1, target, fadeIn);
     return true;
 }
 
@@ -132,18 +171,16 @@
 bool Builtin_FadeSound(ScriptArgList args, float) {
     DSSound* sound = FindSound(Builtin_TextOrEmpty(args, 0));
     if (!sound) return true;
-    const int32_t percent = Builtin_Int16(args, 1);
-    const int32_t tenths = Builtin_Int16(args, 2);
-    // With SoundVolume at 8000, 50 percent gives 4000 - 10000 = -6000. The time comes in tenths of
-    // a second: 15 becomes 1500 ms.
-    sound->FadeVolume(PercentOf(percent, SoundVolume) - 10000, static_cast<DWORD>(tenths * 100));
+    // With SoundVolume at 8000, 50 percent gives 4000 - 10000 = -6000.
+    const LONG target = LevelAttenuation(Builtin_Int16(args, 1), SoundVolume);
+    // In skip mode the time is 0, as it is for the music.
+    sound->FadeVolume(target, static_cast<DWORD>(FadeMilliseconds(args, 2)));
     return true;
 }
 
 bool Builtin_FadeMusic(ScriptArgList args, float) {
-    const int32_t percent = Builtin_Int16(args, 0);
-    const int32_t tenths = Builtin_Int16(args, 1);
-    Music_FadeTo(Adv.skipActive ? 0 : tenths * 100, PercentOf(percent, MusicVolume));
+    const int32_t level = VolumeLevel(Builtin_Int16(args, 0), MusicVolume);
+    Music_FadeTo(FadeMilliseconds(args, 1), level);
     return true;
 }
 
@@ -164,14 +201,17 @@
     // scene as a played one.
     if (Adv.skipActive) return true;
     const std::string path = File_MakePath(PATH_MOVIE, Builtin_TextOrEmpty(args, 0));
+    // A movie follows the music setting, and its percent scales that. Whichever player opens the
+    // file gets the same attenuation.
+    const LONG attenuation = LevelAttenuation(Builtin_Int(args, 1, 100), MusicVolume);
     if (SUCCEEDED(DSMovie9_Open(path.c_str(), nullptr, nullptr))) {
         DSMovie9_SetEventFilter(MovieEvents);
         DSMovie9_Play(0);
-        DSMovie9_SetVolume(MusicVolume - 10000);
+        DSMovie9_SetVolume(attenuation);
     } else if (SUCCEEDED(DSMovie_Open(path.c_str(), nullptr, nullptr))) {
         DSMovie_SetEventFilter(MovieEvents);
         DSMovie_Play(0);
-        DSMovie_SetVolume(MusicVolume - 10000);
+        DSMovie_SetVolume(attenuation);
     } else {
         // With neither player able to open the file the script goes on at once; only a started
         // movie returns false and ends the step.
